When a comparison with a checked-in macro fails, the message can hide the cause. In the two lines that a mismatch prints, CR, LF and tab are the only bytes made visible. Any other control or non-ASCII byte goes out raw, and a literal backslash followed by "t" looks exactly like a tab, so two different lines can read the same. An expected file that exists but is empty or unreadable is reported as missing. Differing lines should always print differently, and the report should say whether the expected file is missing, unreadable or empty.

The messages from these helpers exist so that a person can see why a macro does not match its expected file. There are two places where the message says something other than what happened. One is `Visible`, which renders the two lines of a mismatch, and the other is the check in `ReadGolden` for an expected file that gives no bytes. In both, the test rightly fails but the explanation misleads.

`Visible` turns CR, LF and tab into two-character escapes and copies every other byte as it is. That breaks down in two ways. First, the escape character itself is not escaped. A line holding a real tab between "a" and "b" prints as `[a\tb]`, and a line holding a backslash and the letter "t" in the same place also prints as `[a\tb]`. The comparison says that the lines differ, and the output shows the same text twice.

Second, the remaining control bytes and all bytes above 0x7E are written raw. Suppose that the expected line is "End Sub" and the actual line has a byte 0x01 after it. Both probably appear as `[End Sub]` on a terminal, since most terminals draw nothing for 0x01. A no-break space in UTF-8 looks like an ordinary space in the same way. A raw NUL is worse, because any consumer that passes the message on as a C string stops there. The window tests take the `FirstDifference` text too, so the string should be safe to hand on to any kind of reporter.

The property I want is that the rendering is reversible: different input must give different output. Escaping the backslash as two backslashes, and each byte outside the range from space to `~` as `\x` with exactly two hex digits, gives that. The fixed width matters. Byte 0x01 followed by the character "2" becomes `\x012`, which can only be read as the byte and then the digit. With the new lines the tab example prints `[a\tb]` against `[a\\tb]`, and the 0x01 example prints `[End Sub]` against `[End Sub\x01]`.

I considered escaping only control characters and leaving bytes from 0x80 upward alone, so that UTF-8 text would stay readable. The macros are BASIC source and probably plain ASCII, so little is gained by that. It would also leave lookalike characters and invalid sequences indistinguishable, which is the very fault at hand. The named escapes for CR, LF and tab stay, because those are the common cases and are easier to read than hex.

The signedness of `char` needs care. The range test `c >= ' ' && c <= '~'` works either way: where `char` is signed, a high byte is negative and fails the first comparison, and where it is unsigned, the byte fails the second. The hex digits, however, must come from an `unsigned char`, otherwise the shift of a negative value would index outside the digit table. With a fourth literal escape and a default that branches again, a `switch` reads better than a longer `else if` chain.

`ReadGolden` has the other fault. It calls `ReadFileBytes` and, if the result is empty, reports "missing expected file" with the path. The comment above that line already admits that an unreadable file and an empty one look the same there. For a file truncated to 0 bytes, the present message sends the reader looking for a file that is in plain sight, when the real job is to restore its content.

I could have changed `ReadFileBytes` to report how it failed, but many tests compare its plain string result directly, and an empty string is its documented answer for a file that cannot be read. The distinction is needed only when an expected file yields nothing, so I ask the file system at that point. `std::filesystem::file_size` with an `error_code` does not throw on a file system error, and it separates the cases: a not-found error means missing, any other error means unreadable and carries the system's own text, size 0 means empty, and a positive size means that the file is there but gave no bytes.

For an absent `initial.bas` the message remains "missing expected file" and the path, so anything that matches on it still does. An `initial.bas` of 0 bytes now gives "empty expected file" and the path. One that holds 7000 bytes but cannot be opened gives "unreadable expected file", the path and the 7000 bytes. If a platform's library does not map its own not-found code to the generic condition, the message falls back to "unreadable" with the system's text, which is still accurate.

Nothing changes about which comparisons pass. `Visible` only feeds the explanation, and `ReadGolden` still adds its failure under the same condition, an empty result, and returns the same bytes. An empty expected file must remain a failure, because no macro is empty, and I state that beside the check so that nobody later takes the empty case for a legitimate one.

A test should pin down the rendering through `FirstDifference`: a tab against a backslash and "t" must give two different displayed lines, a NUL must appear as `\x00`, and 0xFF must appear as `\xFF`, which also guards the signedness point. A plain line ending in CR LF should keep its present form. The three expected-file messages are harder to cover, since `ReadGolden` reads from a fixed folder, but the missing case can be checked with a name that does not exist there.

@@ -1,13 +1,18 @@
 /*
  * Compares macros byte for byte with checked-in files and explains a mismatch by its first
  * differing line. SameBytes wraps FirstDifference, which splits both texts with their line ends
- * kept and makes control characters visible. GoldenPairs ties each expected file to a function
- * that builds its choices, so a test can write the macro and compare it with ReadGolden's bytes.
+ * kept and escapes backslashes and all bytes outside printable ASCII. ReadGolden fails the test
+ * when the expected file yields no bytes and says why. GoldenPairs ties each expected file to a
+ * function that builds its choices, so a test can write the macro and compare it with ReadGolden's
+ * bytes.
  */
 #include "tests/support/golden.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/choice_sets.h"
@@ -16,22 +21,49 @@
 
 namespace {
 
-// Brackets reveal spaces at the end of a line, and escapes show a CR, LF or tab that would
-// otherwise vanish in the output.
+// Brackets reveal spaces at the end of a line, and escapes show the bytes that would otherwise
+// vanish in the output. The backslash is escaped too and a hex escape always has two digits, so
+// lines that differ never look the same.
 std::string Visible(const std::string& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : line) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
     }
   }
   return "[" + out + "]";
+}
+
+// Explains why ReadFileBytes gave nothing for an expected file: it returns the same empty string
+// for a file that is absent, one that cannot be read and one that holds no bytes.
+std::string WhyNoBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path), error);
+  if (error == std::errc::no_such_file_or_directory) return "missing expected file " + path;
+  if (error) return "unreadable expected file " + path + ": " + error.message();
+  if (size == 0) return "empty expected file " + path;
+  return "unreadable expected file " + path + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -48,9 +80,8 @@
 std::string ReadGolden(std::string_view name) {
   const std::string path = std::string(TARNWICK_GOLDEN_DIR) + "/" + std::string(name);
   std::string bytes = ReadFileBytes(path);
-  // ReadFileBytes returns the same empty string for an unreadable file and an empty one, so both
-  // are reported here.
-  if (bytes.empty()) ADD_FAILURE() << "missing expected file " << path;
+  // No macro is empty, so an expected file without bytes is a mistake even when it can be read.
+  if (bytes.empty()) ADD_FAILURE() << WhyNoBytes(path);
   return bytes;
 }
 
